On the printed load report, large figures run into the column beside them. A loaded or sold quantity of 10000.000 leaves no blank before the next figure, and one of 100000.000 loses its last digit, because the next figure is printed over it. This happens both in the stock rows and in the totals. Please make such figures print in full and clearly apart from their neighbours, even if a row or the totals then take more than one line. Page breaks must still work, and reports with ordinary figures should print as they do today.

The report puts the loaded figure at column 44, the sold figure at column 53 and the remaining one at column 62. Each of the first two therefore has nine columns before the next one starts, and a figure of eight characters leaves one blank. The totals are formatted with "%8.3f", where 8 is a minimum width, so 10000.000 takes nine characters and 100000.000 takes ten. PutText overwrites whatever stands at its position, so a figure that is too long is damaged by the next one.

Take totals of 100000.000 loaded, 2500.000 sold and 97500.000 remaining. Under the present lines the first total covers columns 44 to 53, and then the sold total starts at 53 and replaces the final zero. The paper reads 100000.002500.000, which nobody can split with confidence. With 10000.000 and 2500.000 no digit is lost, but the two still print as 10000.0002500.000. The rows place their texts at the same columns, so a large quantity of a single stock item has the same problem.

Widening the columns is the obvious idea, but the page is only 80 columns wide and the header captions are placed to match the present positions. Moving them would change every report for the sake of a rare case. Dropping decimals would make the paper disagree with the list, whose text it is meant to repeat. I prefer to keep each figure in its own column and to go one line down after a figure that is longer than eight characters. The next figure then has nothing before it on its line, and the eye still finds it under the right caption.

Only the loaded and sold figures can push something down. The remaining figure comes last and starts at column 62, so it has 19 columns up to the edge of the page. A row or the totals thus take one, two or three lines. The rule looks at length alone, so 10000.000 followed by a short, blank-padded figure also goes over two lines, although that pair happens to be readable today. I accept this because one simple rule is easier to predict than one that depends on the neighbour's padding.

With the new lines, the example prints 100000.000 in full on the line of "Toplamlar", and the next line holds 2500.000 at column 53 and 97500.000 at column 62. If the loaded total is 120.000 instead, nothing is longer than eight characters before the last column, and all three figures stay on one line at the positions they have now.

The page breaks have to know the line count in advance, because PutText shows a message and skips text that lies beyond the page. The row check tests only satir today, and the check before the totals reserves just two lines. On a page of 128 lines, a row with a long loaded figure that would start on line 128 has to move to the next page as a whole. Similarly, if the rule would stand on line 126 and the totals need three lines, they would end on 129, so rule and totals go over together. For figures that take one line, both conditions reduce to what they are now.

The page length is derived from the number of rows plus 32. If rows can take several lines, a list with many large figures could overflow its short page long before the 128-line cap. I therefore count the lines the rows will take and add 32 to that. For ordinary lists this count equals the number of rows, so 10 rows still give a page of 42 lines. The sums still read the text of the list cells, so the totals keep agreeing with the printed rows.

Tests should pin a row and a totals line with 100000.000 loaded, checking that every digit is present and that the sold figure stands one line lower at column 53. Another should make both the loaded and sold totals long and expect three lines. Two more should place a multi-line row and multi-line totals at the end of a full page and expect them whole on the next one. An ordinary list should give the same page as before, including its length.

@@ -45,6 +45,28 @@
     sayfa.PutText(1, 2, Cizgi());
 }
 
+// The longest figure that leaves a blank before the next column; the columns are 9 apart.
+constexpr int kMiktarEni = 8;
+
+// The lines that the figures of a row or of the totals take, as PutMiktarlar places them.
+int MiktarSatirlari(const QString& yukleme, const QString& satis)
+{
+    return 1 + (yukleme.size() > kMiktarEni ? 1 : 0) + (satis.size() > kMiktarEni ? 1 : 0);
+}
+
+// Places the figures in their columns. After one that is too long for its column the next goes
+// one line down, so that it does not overwrite it. satir is left on the last line used.
+void PutMiktarlar(CYaziciSayfa& sayfa, int& satir, const QString& yukleme, const QString& satis, const QString& depo)
+{
+    sayfa.PutText(44, satir, yukleme);
+    if (yukleme.size() > kMiktarEni)
+        ++satir;
+    sayfa.PutText(53, satir, satis);
+    if (satis.size() > kMiktarEni)
+        ++satir;
+    sayfa.PutText(62, satir, depo);
+}
+
 // Prints the full page and starts the next one under the header.
 void YeniSayfa(CYaziciSayfa& sayfa, CYaziciPort& yazici, int& satir)
 {
@@ -74,10 +96,13 @@
 void YazdirYuklemeRaporu(const CListeDeposu& liste, CYaziciPort& yazici, CYaziciSayfa& sayfa)
 {
     const int satirlar = liste.GetItemCount();
-    // Few rows get a page of their own length: 10 rows give 42 lines, with data on 3 to 12, the
-    // rule on 13 and the totals on 14. kMaxLines caps the size, and longer lists spread over
-    // pages.
-    sayfa.SetSize(std::min(satirlar + 32, int(CYaziciSayfa::kMaxLines)), 80);
+    int veriSatirlari = 0;
+    for (int row = 0; row < satirlar; ++row)
+        veriSatirlari += MiktarSatirlari(liste.GetItemText(row, kYukleme), liste.GetItemText(row, kSatis));
+    // Few rows get a page of their own length: 10 rows of one line each give 42 lines, with data
+    // on 3 to 12, the rule on 13 and the totals on 14. kMaxLines caps the size, and longer lists
+    // spread over pages.
+    sayfa.SetSize(std::min(veriSatirlari + 32, int(CYaziciSayfa::kMaxLines)), 80);
     sayfa.Clear();
     Baslik(sayfa);
     int satir = kIlkSatir;
@@ -85,13 +110,14 @@
     double satis = 0;
     double depo = 0;
     for (int row = 0; row < satirlar; ++row) {
-        if (satir > sayfa.My())
+        const QString yuklemeMetni = liste.GetItemText(row, kYukleme);
+        const QString satisMetni = liste.GetItemText(row, kSatis);
+        // A row of several lines is not split between pages.
+        if (satir + MiktarSatirlari(yuklemeMetni, satisMetni) - 1 > sayfa.My())
             YeniSayfa(sayfa, yazici, satir);
         sayfa.PutText(1, satir, TruncateText(liste.GetItemText(row, 0), 15));
         sayfa.PutText(11, satir, TruncateText(liste.GetItemText(row, 1), 37));
-        sayfa.PutText(44, satir, liste.GetItemText(row, kYukleme));
-        sayfa.PutText(53, satir, liste.GetItemText(row, kSatis));
-        sayfa.PutText(62, satir, liste.GetItemText(row, kDepo));
+        PutMiktarlar(sayfa, satir, yuklemeMetni, satisMetni, liste.GetItemText(row, kDepo));
         // The sums add the rounded text, not the stored values, so the totals agree with the
         // printed rows: 0.0004 shows as 0.000 and adds nothing.
         yukleme += TextAsDouble(liste.GetItemText(row, kYukleme));
@@ -99,16 +125,16 @@
         depo += TextAsDouble(liste.GetItemText(row, kDepo));
         ++satir;
     }
-    // The rule and the totals need two lines together, hence satir + 1. Testing satir alone could
-    // leave the rule on the last line and no room for the totals.
-    if (satir + 1 > sayfa.My())
+    const QString yuklemeToplami = HandheldFormat("%8.3f", yukleme);
+    const QString satisToplami = HandheldFormat("%8.3f", satis);
+    // The rule and the lines of the totals stay together. Testing satir alone could leave the
+    // rule on the last line and no room for the totals.
+    if (satir + MiktarSatirlari(yuklemeToplami, satisToplami) > sayfa.My())
         YeniSayfa(sayfa, yazici, satir);
     sayfa.PutText(1, satir, Cizgi());
     ++satir;
     sayfa.PutText(11, satir, QStringLiteral("Toplamlar"));
-    sayfa.PutText(44, satir, HandheldFormat("%8.3f", yukleme));
-    sayfa.PutText(53, satir, HandheldFormat("%8.3f", satis));
-    sayfa.PutText(62, satir, HandheldFormat("%8.3f", depo));
+    PutMiktarlar(sayfa, satir, yuklemeToplami, satisToplami, HandheldFormat("%8.3f", depo));
     sayfa.Print(yazici, true);
 }
 
